Some dialog tests for the DS-U2 camera walk through several cases in one body and reset the simulated controller while the previous case's driver is still alive, although no client may live across that reset. In the live view test, a failed start also ends the cases after it.

Let a driver be gone before the simulation is reset between cases. Report the OK and Cancel cases of both dialogs as separate, named tests. Also cover OK when the user has changed nothing: the contrast stays untouched, and the output resolution stays at 640x480.

Three tests here run a table of cases in a loop and start each round with U2ControllerSimulation::reset() followed by theDriver = std::make_unique<VnDs2Device>(theClock). The intent is a clean start for every case. The order of those two statements does not quite deliver it, and the loop form has a cost of its own in two of the tests.

The first problem is lifetime. The simulation's reset forgets every head, setting, subscription and count, and its contract is that no client may live across it. At the moment of the call, theDriver still holds the driver of the previous round, or the one from the fixture in the first round. That driver owns a U2Controller, so it is exactly such a client.

The assignment makes this slightly worse. make_unique builds the new driver first, and only then does the unique_ptr destroy the old one. The old driver's destructor therefore runs against a simulation that has already been emptied and that already serves another client. Whatever the destructor does to its device or lock probably reaches state that no longer belongs to it. The checks rest on the simulation tolerating something it says it does not support.

The second problem is how failures spread. OutputThroughTheDriver does ASSERT_TRUE(startLive()) inside its loop. The Cancel case comes first in the table, so if live view does not start there, the test function returns and the OK case never runs. The report then says nothing about whether OK works, although that is the half that writes the user's choices to the camera.

The lifetime fix belongs in one place. A helper in the Ds2Dialogs fixture destroys the driver, resets the simulation, configures heads if any are given, and then builds the new driver. Adding a theDriver.reset() at the top of each loop would also work, but the order is the whole point, and a shared helper lets the reason be stated once, beside the code that depends on it. The fixture's comment counts its helpers, so that count has to go from three to four.

The preview test needs the heads configured between the reset and the new driver, because the driver has to discover the head just described. That is why the helper takes the JSON as an optional argument. An empty argument skips configure, which matches what the two button tests do today: they reset and build a driver without configuring anything.

For the button tests I want value-parameterized tests rather than a loop. Each row becomes a test with its own fixture instance, so a fatal assertion in one row cannot stop another. A row can also be run alone with a filter. The alternative is to keep the loop and move its body into a function, so that ASSERT_TRUE leaves only that function. This isolates the cases as well, but both rows would still be reported as one test.

The preview table keeps its loop. Its rows are plain combinations of type, resolution, scan mode and field, and SCOPED_TRACE already names the row in a failure message. What it lacks is the right order around the reset, and the helper gives it that. Parameterizing it too would move a long table for little gain.

In the parameterized tests I still call the helper at the start of the body. The fixture probably hands over a clean simulation anyway, but these tests compare the write log and expect exactly one snapshot call. Today they establish that starting point themselves, and I prefer to keep it so than to lean on an assumption about SetUp.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. Each case struct gets a name field, and a small function template returns it for the instantiation. I pass that function explicitly instead of using the printed form of the struct: a struct without a stream operator prints as raw bytes, which would not make a valid name. The tests do change their reported names, so a filter that spells out the old full names no longer matches them.

With the tables opened up, one gap is easy to close: no row presses OK without having changed anything. For the filter settings, the existing rows already determine the result. The OK row expects exactly one write, contrast, after moving the slider to -30, so opening the dialog on default values writes nothing. The Cancel row shows that the opening contrast is 0. Setting the slider to 0 again is a no-op in QAbstractSlider, so no slot runs, the head stays at 0 and the list of writes is empty.

For the output settings the matching case is OK with 640x480, the resolution the head already has. Here the expected writes differ from the other dialog. apply writes every enabled control whether or not it changed, so more than the six snapshot writes must appear, just as for the 1280x960 row. The head must end at resolution 52, and the frame size at the device sink must be 640x480. The existing check that compares writes.size() > 6 with the button being thePbOk covers this without any alteration.

Two inputs show the difference. Take the Cancel row of the filter settings. In the present loop it runs second: the driver from the OK row survives the reset and is destroyed only after its successor exists. In the new form the driver is destroyed first, then the log is emptied, then a new driver is built. The expected values are the same in both: contrast is back at 0, and the eight writes start with contrast twice. Now suppose startLive() fails in the output test's Cancel row. Today the OK row is skipped. Afterwards Ok and OkSameResolution still run and give their own verdicts.

No existing expectation goes away. The write orders, the pixmap sizes and rectangles, the lock, and the scan mode and field after the snapshot are all still compared with the same values. The end of the live view test still stops live view. Its comment speaks of the next case starting from a stopped driver, which is no longer the reason, so it should say that the driver is stopped before the fixture ends.

@@ -13,14 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace UlvetTest;
 
 namespace {
-// Ds2Dialogs adds three helpers to DriverTest: one changes a head's value directly through the
-// controller, one reads back the simulation's write log, and one lists the texts of a combo box.
+// Ds2Dialogs adds four helpers to DriverTest: one starts over with a new driver on an empty
+// simulation, one changes a head's value directly through the controller, one reads back the
+// simulation's write log, and one lists the texts of a combo box.
 class Ds2Dialogs : public DriverTest
 {
 protected:
+    // Starts over with an empty simulation and a new driver. The old driver is destroyed first,
+    // because no client of the controller may live across the simulation's reset. Heads given as
+    // a JSON list are configured before the new driver is built, so that it discovers them.
+    void restartDriver(const QByteArray& aHeads = QByteArray())
+    {
+        theDriver.reset();
+        U2ControllerSimulation::reset();
+        if (!aHeads.isEmpty())
+            configure(aHeads);
+        theDriver = std::make_unique<VnDs2Device>(theClock);
+    }
     // Sets a head's value as another part of the program would.
     void setValue(const char* aProperty, int aValue)
     {
@@ -83,6 +98,13 @@
         return texts;
     }
 };
+
+// The name under which a parameterized test reports a case: the case's name field, which may hold
+// only letters and digits.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& anInfo)
+{
+    return anInfo.param.name;
+}
 } // namespace
 
 // Contrast 80 lies above the slider's range and gain 10 below it, so the constructor shows 50 and
@@ -138,41 +160,57 @@
     }
 }
 
-// OK keeps the edited contrast of -30 with one write. Cancel writes -30 first, then writes all
-// seven initial values back in slider order, which brings contrast back to 0.
-TEST_F(Ds2Dialogs, LevelsOkKeepsAndCancelRestoresInOrder)
-{
-    struct Case
-    {
-        const char* button;
-        int contrast;
-        QStringList writes;
-    };
-    const Case cases[] = {
-        {"thePbOk", -30, {"contrast"}},
-        {"thePbCancel", 0, {"contrast", "contrast", "saturation", "hue", "gain", "redGain", "greenGain", "blueGain"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The simulation is reset and a new driver is built for each case, so the log and the head
-        // values start from the same state every time.
-        U2ControllerSimulation::reset();
-        theDriver = std::make_unique<VnDs2Device>(theClock);
-        activateFirst();
-        const int before = int(setCalls().size());
-        // The action has to be armed before execFilterPropertyDialog is called, because exec()
-        // blocks and the action can only run from inside its event loop.
-        whenModal<VnSfGuiDs2Levels>([&c](VnSfGuiDs2Levels* aDialog) {
-            aDialog->theSlContrast->setValue(-30);
-            QTest::mouseClick(aDialog->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
-        });
-        EXPECT_TRUE(theDriver->execFilterPropertyDialog(theIndex, &theCanvas));
-        EXPECT_EQ(headValue(QStringLiteral("contrast")), c.contrast);
-        // The writes are compared from the remembered size onward, so the activation's own writes
-        // do not count.
-        EXPECT_EQ(setCalls().mid(before), c.writes);
-    }
-}
+namespace {
+// One way to leave the "Filter settings" dialog.
+struct LevelsButtonCase
+{
+    const char* name;
+    const char* button;
+    int slider;         // what the contrast slider is set to before the click
+    int contrast;       // the head's contrast afterwards
+    QStringList writes; // every write from opening the dialog on
+};
+
+class Ds2LevelsButtons : public Ds2Dialogs, public ::testing::WithParamInterface<LevelsButtonCase>
+{
+};
+} // namespace
+
+// OK keeps the edited contrast of -30 with one write, and writes nothing when the slider stayed at
+// its opening value of 0. Cancel writes -30 first, then writes all seven initial values back in
+// slider order, which brings contrast back to 0.
+TEST_P(Ds2LevelsButtons, LevelsOkKeepsAndCancelRestoresInOrder)
+{
+    const LevelsButtonCase& c = GetParam();
+    // The log and the head values start from an empty simulation in every case.
+    restartDriver();
+    activateFirst();
+    const int before = int(setCalls().size());
+    // The action has to be armed before execFilterPropertyDialog is called, because exec() blocks
+    // and the action can only run from inside its event loop.
+    whenModal<VnSfGuiDs2Levels>([&c](VnSfGuiDs2Levels* aDialog) {
+        aDialog->theSlContrast->setValue(c.slider);
+        QTest::mouseClick(aDialog->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
+    });
+    EXPECT_TRUE(theDriver->execFilterPropertyDialog(theIndex, &theCanvas));
+    EXPECT_EQ(headValue(QStringLiteral("contrast")), c.contrast);
+    // The writes are compared from the remembered size onward, so the activation's own writes do
+    // not count.
+    EXPECT_EQ(setCalls().mid(before), c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Ds2LevelsButtons,
+    ::testing::ValuesIn(std::vector<LevelsButtonCase>{
+        {"Ok", "thePbOk", -30, -30, {"contrast"}},
+        {"OkUntouched", "thePbOk", 0, 0, {}},
+        {"Cancel",
+         "thePbCancel",
+         -30,
+         0,
+         {"contrast", "contrast", "saturation", "hue", "gain", "redGain", "greenGain", "blueGain"}},
+    }),
+    caseName<LevelsButtonCase>);
 
 // The values set before construction decide which entries are current. The combo boxes must hold
 // only the listed entries in that order.
@@ -252,14 +290,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        U2ControllerSimulation::reset();
         // %1 takes the case's type. The dialog gets the sensor size from setPreviewImage, not from
         // the 64x48 sensor in the JSON.
-        configure(QStringLiteral(R"([{"name": "DS-Fi1", "sensor": [64, 48], "properties": {"type": %1}}])")
-                      .arg(c.type)
-                      .toUtf8());
-        // The driver is built after configure so that it discovers the head just configured.
-        theDriver = std::make_unique<VnDs2Device>(theClock);
+        restartDriver(QStringLiteral(R"([{"name": "DS-Fi1", "sensor": [64, 48], "properties": {"type": %1}}])")
+                          .arg(c.type)
+                          .toUtf8());
         activateFirst();
         setValue("resolution", c.resolution);
         setValue("scanMode", c.scanMode);
@@ -323,53 +358,66 @@
     EXPECT_EQ(headValue(QStringLiteral("exposureGain")), 9);
 }
 
+namespace {
+// One way to leave the "Output settings" dialog that the driver opened during live view.
+struct OutputButtonCase
+{
+    const char* name;
+    const char* button;
+    const char* choice; // the text picked in the resolution box before the click
+    QSize sinkFrame;    // the device sink's frame size afterwards
+    int resolution;     // the head's resolution afterwards
+};
+
+class Ds2OutputButtons : public Ds2Dialogs, public ::testing::WithParamInterface<OutputButtonCase>
+{
+};
+} // namespace
+
 // With live view running, the driver takes one snapshot for the preview and restores the
 // snapshot's scan mode, resolution and field. Live view then resumes and holds the lock again.
-// Cancel leaves resolution 52 and a 640x480 sink frame, while OK applies 1280x960.
-TEST_F(Ds2Dialogs, OutputThroughTheDriver)
-{
-    struct Case
-    {
-        const char* button;
-        QSize sinkFrame;
-        int resolution;
-    };
-    const Case cases[] = {{"thePbCancel", QSize(640, 480), 52}, {"thePbOk", QSize(1280, 960), 65}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        U2ControllerSimulation::reset();
-        theDriver = std::make_unique<VnDs2Device>(theClock);
-        activateFirst();
-        ASSERT_TRUE(startLive());
-        const int before = int(setCalls().size());
-        bool previewShown = false;
-        // The pixmap is read inside the callback, because the dialog exists only while exec()
-        // runs.
-        whenModal<VnSfGuiDs2Output>([&c, &previewShown](VnSfGuiDs2Output* aDialog) {
-            previewShown = !aDialog->previewLabel()->pixmap().isNull();
-            aDialog->theCbResolution->setCurrentIndex(aDialog->theCbResolution->findText(QStringLiteral("1280x960")));
-            QTest::mouseClick(aDialog->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
-        });
-        EXPECT_TRUE(theDriver->execCapturePropertyDialog(theIndex, &theCanvas));
-        EXPECT_TRUE(previewShown) << "the sensor's snapshot";
-        EXPECT_EQ(U2ControllerSimulation::calls(QStringLiteral("snapshot")), 1);
-        EXPECT_TRUE(theDriver->isLive()) << "live view runs again";
-        EXPECT_TRUE(U2ControllerSimulation::isLocked());
-        EXPECT_EQ(headValue(QStringLiteral("resolution")), c.resolution);
-        EXPECT_EQ(headValue(QStringLiteral("scanMode")), 0) << "the snapshot's changes set back";
-        EXPECT_EQ(headValue(QStringLiteral("field")), 1);
-        const QStringList writes = setCalls().mid(before);
-        // The snapshot's three changes and their three restorations; OK adds the dialog's writes.
-        EXPECT_EQ(writes.mid(0, 6),
-                  (QStringList{"scanMode", "resolution", "field", "scanMode", "resolution", "field"}));
-        // Writes beyond the six snapshot writes show up only when OK was clicked.
-        EXPECT_EQ(writes.size() > 6, QByteArray(c.button) == "thePbOk");
-        EXPECT_EQ(QSize(theDriver->deviceSink()->getFrameWidth(), theDriver->deviceSink()->getFrameHeight()),
-                  c.sinkFrame);
-        // Live view is stopped so that the next case starts from a stopped driver.
-        theDriver->setLiveVideo(theIndex, false, nullptr, &theCanvas);
-    }
-}
+// Cancel leaves resolution 52 and a 640x480 sink frame, while OK applies 1280x960. OK with the
+// resolution the head already has writes the controls too and ends at the same resolution.
+TEST_P(Ds2OutputButtons, OutputThroughTheDriver)
+{
+    const OutputButtonCase& c = GetParam();
+    // The snapshot calls are counted from an empty simulation in every case.
+    restartDriver();
+    activateFirst();
+    ASSERT_TRUE(startLive());
+    const int before = int(setCalls().size());
+    bool previewShown = false;
+    // The pixmap is read inside the callback, because the dialog exists only while exec() runs.
+    whenModal<VnSfGuiDs2Output>([&c, &previewShown](VnSfGuiDs2Output* aDialog) {
+        previewShown = !aDialog->previewLabel()->pixmap().isNull();
+        aDialog->theCbResolution->setCurrentIndex(aDialog->theCbResolution->findText(QLatin1String(c.choice)));
+        QTest::mouseClick(aDialog->findChild<QPushButton*>(QLatin1String(c.button)), Qt::LeftButton);
+    });
+    EXPECT_TRUE(theDriver->execCapturePropertyDialog(theIndex, &theCanvas));
+    EXPECT_TRUE(previewShown) << "the sensor's snapshot";
+    EXPECT_EQ(U2ControllerSimulation::calls(QStringLiteral("snapshot")), 1);
+    EXPECT_TRUE(theDriver->isLive()) << "live view runs again";
+    EXPECT_TRUE(U2ControllerSimulation::isLocked());
+    EXPECT_EQ(headValue(QStringLiteral("resolution")), c.resolution);
+    EXPECT_EQ(headValue(QStringLiteral("scanMode")), 0) << "the snapshot's changes set back";
+    EXPECT_EQ(headValue(QStringLiteral("field")), 1);
+    const QStringList writes = setCalls().mid(before);
+    // The snapshot's three changes and their three restorations; OK adds the dialog's writes.
+    EXPECT_EQ(writes.mid(0, 6), (QStringList{"scanMode", "resolution", "field", "scanMode", "resolution", "field"}));
+    // Writes beyond the six snapshot writes show up only when OK was clicked.
+    EXPECT_EQ(writes.size() > 6, QByteArray(c.button) == "thePbOk");
+    EXPECT_EQ(QSize(theDriver->deviceSink()->getFrameWidth(), theDriver->deviceSink()->getFrameHeight()), c.sinkFrame);
+    // Live view is stopped so that the fixture ends with a stopped driver.
+    theDriver->setLiveVideo(theIndex, false, nullptr, &theCanvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Ds2OutputButtons,
+                         ::testing::ValuesIn(std::vector<OutputButtonCase>{
+                             {"Cancel", "thePbCancel", "1280x960", QSize(640, 480), 52},
+                             {"Ok", "thePbOk", "1280x960", QSize(1280, 960), 65},
+                             {"OkSameResolution", "thePbOk", "640x480", QSize(640, 480), 52},
+                         }),
+                         caseName<OutputButtonCase>);
 
 // Each fault is active only while the two dialogs are built. A fault in reading image adjustment
 // leaves the contrast slider at 0, and a fault in the value list or capture leaves the resolution
